Integer key settings must not turn into 0 when their text is not a usable number. Today a value such as `abc`, `7x`, an empty text or `3000000000` for an integer key overwrites the variable with 0, so a typing mistake silently replaces a sensible default, and `os_opt_kv_set2` still reports success.

A refused integer text should leave the variable as it was, with an error line that names the key. `os_opt_kv_set2` should return -1 in that case. `os_opt_kv_apply` should go on with the other entries and still return 0. A zero that is really written must still be stored.

The fault sits in `store`, the one place that writes a target. For an `OS_OPT_KV_INT` entry it assigns the result of `str_atoi(value)` straight to the `int32_t` behind `e->target`. `str_atoi` is a validating parser: it gives 0 for any text it refuses, and usually logs why. Its header says that callers who must tell 0 from a failure have to check the text themselves. `store` doesn't do that, so "the text says zero" and "the text is no number" end in the same assignment.

The consequence is worse than a lost setting. The target normally holds a default before any key is applied, and 0 is a real value for most integer settings. Take a variable that starts at 5 and the text `Level=7x`. `os_opt_kv_get` keeps `7x`, then `os_opt_kv_apply` reaches `store`, `str_atoi` refuses the text and returns 0, and the variable becomes 0, which is neither the default nor anything the user wrote. The parser's log line quotes the text but can't say which key it belonged to.

`os_opt_kv_set2` has the same problem with an extra twist. It calls `store` and then returns 0 unconditionally, so a caller that passes `abc` for an integer key is told that the value was stored while the variable has just been zeroed. Since `store` returns nothing, `os_opt_kv_set2` has no means of knowing better. So `store` has to report whether it wrote the target.

The obvious alternative is to refuse the text early, in `os_opt_kv_get`. I decide against it. That function's contract covers the shape of the `key=value` text and the two length limits, and an integer key with a value of 255 digits passes it with 0 today, which the tests rely on. Such a value is far outside the `int32_t` range, so a full check there would change that result. A check there would also do nothing for `os_opt_kv_set2`, which never goes through it. Both writing paths meet in `store`, so one check there covers both.

The other question is how to recognise a refusal. `str_parse_int_exact` gives a proper status, but it refuses surrounding white space, which `str_atoi` trims, and its range is 64 bits. Switching to it would mean trimming and range checking by hand, with the risk that a text accepted today stops working. I prefer to keep `str_atoi` as the only reader of numbers. A non-zero result can only come from an accepted text, so the sole ambiguous result is 0, and only then does the text need a second look.

That second look is small. A written zero is optional white space, an optional sign, at least one `0`, optional white space and the end of the text. The helper `spells_zero` tests exactly that with `strspn`, which comes from `<cstring>`, already included. The white space set is the usual six characters of the C locale, which is probably the set `str_atoi` trims as well. If the two ever differed, it would matter only for a zero padded with an unusual character, never for another number.

With that in place, `Level=7x` on a variable holding 5 takes a different path: `str_atoi` returns 0, `spells_zero` skips no white space and no sign, finds no `0` at the start and returns false, and `store` logs the key and leaves 5 alone. `Level=0` also gives 0 from `str_atoi`, but `spells_zero` finds one zero followed by the terminator, so 0 is stored as before. `Level=7` never reaches the helper, because its result is non-zero.

A few edge cases deserve a deliberate answer. An empty value such as `Level=` has no digit, so it is refused, and the variable keeps its value instead of being cleared. `3000000000` doesn't fit in an `int32_t`, so it is refused too. A sign without digits gives 0 quietly from `str_atoi`, and it now counts as a refusal with an error line. ` 00 ` and `-0` are zeros and are stored. Entries of the text type still receive a `safe_strdup` copy of whatever was given, including an empty text.

For `os_opt_kv_apply` I keep the return value of 0 and let the loop go on past a refused entry. Its header promises 0, and the application code calls it without using the result, so a new failure code would tell nobody anything. Stopping at the first bad entry would also make the outcome depend on the order of the table. The error line from `store` names the key, which is what a user needs to find the mistake.

For `os_opt_kv_set2` the right answer is -1, since the caller asked for one specific store and it didn't happen. That is a visible change: until now -1 meant an unknown key or a null argument. The header comment mentions only the unknown key, so its wording could follow later. The entry's kept value stays untouched in either case. One pleasant effect is that a good value from `os_opt_kv_set2` is no longer zeroed by a later apply of a malformed kept text.

A test should start an integer variable at a non-zero value and run `7x`, an empty text, a lone `-` and `3000000000` through both paths, expecting the variable unchanged, 0 from `os_opt_kv_apply` and -1 from `os_opt_kv_set2`. It should also pin `0`, `-0` and a zero padded with blanks as stored, so that the check never swallows a real zero. Finally, a table with a bad integer entry ahead of a text entry should show that the text entry is still applied.

@@ -18,6 +18,8 @@
 // This is the longest key or value in characters. The key buffer of the error path holds this many
 // characters plus the terminator.
 constexpr size_t kMaxPart = 255;
+// The white space that may stand around a number; str_atoi trims it at both ends.
+constexpr const char *kSpace = " \t\n\v\f\r";
 
 // The scan stops at the entry with a null key. The length test makes the match exact, so the key
 // "ab" does not match an entry "abc". With duplicate keys, the first entry wins.
@@ -28,13 +30,39 @@
     return nullptr;
 }
 
-// A text target receives a fresh safe_strdup copy, and the pointer it held before is overwritten.
-void store(const os_opt_kv *e, const char *value) {
-    if (e->type == OS_OPT_KV_INT) {
-        *static_cast<int32_t *>(e->target) = str_atoi(value);
-    } else {
+// Whether text is a written zero: one or more '0' digits with an optional sign before them and
+// optional white space around them. str_atoi gives 0 both for such a text and for a text that it
+// refuses, and this tells the two apart.
+bool spells_zero(const char *text) {
+    text += strspn(text, kSpace);
+    if (*text == '+' || *text == '-') ++text;
+    const size_t zeros = strspn(text, "0");
+    // An empty text and a sign alone end here.
+    if (zeros == 0) return false;
+    text += zeros;
+    text += strspn(text, kSpace);
+    return *text == '\0';
+}
+
+// Writes value into the target of the entry. Returns false, with the target unchanged, when an
+// integer entry is given a text that is not a number in the int32_t range.
+bool store(const os_opt_kv *e, const char *value) {
+    if (e->type != OS_OPT_KV_INT) {
+        // A text target receives a fresh safe_strdup copy, and the pointer it held before is
+        // overwritten.
         *static_cast<char **>(e->target) = safe_strdup(value);
+        return true;
     }
+    const int32_t number = str_atoi(value);
+    // A result other than 0 always comes from an accepted text, so only 0 needs the second look.
+    if (number == 0 && !spells_zero(value)) {
+        // The lines of str_atoi quote the text but do not know the key.
+        PL_LOG(LOG2_ERR, kTag, "key [%s] needs an integer, its variable is left unchanged\n",
+               e->key);
+        return false;
+    }
+    *static_cast<int32_t *>(e->target) = number;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
         PL_LOG(LOG2_ERR, kTag, "unsupported key [%s]\n", key);
         return -1;
     }
+    // The value is kept as written, also for an integer entry: whether it is a number is decided
+    // when it is stored into the target.
     // The new copy is made before the old value is released. On the first set, os_free receives
     // null.
     char *copy = safe_strdup(eq + 1);
@@ -72,7 +102,8 @@
 int os_opt_kv_apply(os_opt_kv *table) {
     for (const os_opt_kv *e = table; e->key != nullptr; ++e) {
         // Kept values remain after applying, so calling this again stores them again, with a new
-        // copy for each text target.
+        // copy for each text target. An integer entry with a refused text leaves its target as
+        // it was (store logs the key), and the entries after it are still applied.
         if (e->value != nullptr) store(e, e->value);
     }
     return 0;
@@ -86,9 +117,8 @@
         return -1;
     }
     // The entry's kept value is left as it was, so a later os_opt_kv_apply can overwrite this
-    // store.
-    store(e, value);
-    return 0;
+    // store. A refused integer text changes nothing, and the caller learns of it by the -1.
+    return store(e, value) ? 0 : -1;
 }
 
 int os_opt_kv_free(os_opt_kv *table) {
